The sliders and level bars of the master panel have no captions, only tooltips on the sliders. A screen reader therefore finds controls without a name, and the five balance sliders even share the same tooltip, "Balanço". We want assistive technology to get a distinct name for the panel's group, for the volume, treble, bass and balance sliders, and for the two level bars. A balance slider should also tell which positions mean left, centre and right. Tooltips, geometry, ranges and start positions must stay as they are, so that sighted users notice no difference.

The master panel is built almost entirely from bare sliders. `lineSlider` sets the range, ticks, page step and cursor, and its callers then add a tooltip through `hint`. `levelBar` sets a range, a position and colours, and its bars get no text at all. The group box around them is created with `QString()` as its title. A sighted user recognises these controls by position and tooltip, but nothing in this code sets an accessible name on them.

That matters because of how Qt fills in the accessible texts. The name of a plain widget comes from its `accessibleName` property. The tooltip is used only as a fallback for the description. A slider whose only text is its tooltip therefore reaches a screen reader with an empty name, and whether the description is spoken depends on the reader and its settings. The level bars do not even have that fallback.

The balances are the worst case. The loop over `TrackBar13` to `TrackBar17` gives every slider the hint "Balanço", so even a reader that speaks descriptions says the same word five times. Their range is 1 to 11 with the start at 6, so the value spoken for a centred balance is 6. Without being told that 6 is the middle, the user cannot interpret that number.

For the vertical sliders I make the tooltip text a parameter of `lineSlider`. The function sets the hint and uses the same words as the accessible name. This fits because every `lineSlider` call is already followed by a `hint` call, and a slider built this way can no longer miss its name. The alternative is a `setAccessibleName` call beside each `hint` call, but that repeats every text and is easily forgotten for the next slider. The treble hint ends in a space, "Master Agudos (Treble) ". I keep that tooltip exactly as it is and trim only the name.

For the balances I do not derive the name from the tooltip, because the tooltip is the very thing that fails to tell them apart. Making the tooltips distinct would also solve that, but it changes a text that users see and that a layout test may well compare. So the loop runs over a small local `Balance` struct, which pairs each slider with its own name in the way the existing loop uses `Line`. The balances are placed 24 pixels apart, the same step as the volumes, so I take them as belonging to the first five lines in order. That pairing still has to be checked against the start of the volume table.

The position texts go into the accessible description of each balance. I build them from `Min()`, `Position()` and `Max()` right after the range and the start position are set, so the numbers cannot drift away from the slider's real range. With the present values the text is "Esquerda 1, centro 6, direita 11". It is computed once while the panel is built, when the position is the centre, so later moves of the slider do not alter it. An explicit description takes the place of the tooltip fallback, and this loses nothing because the name already contains "Balanço".

Two examples show the difference. `TrackBar10` has the tooltip "Entrada de Linha" and an empty accessible name today; afterwards it has the same tooltip and the accessible name "Entrada de Linha". `TrackBar17` has the tooltip "Balanço", an empty accessible name and no description of its own. Afterwards it keeps the tooltip, is named "Balanço da Entrada de Linha" and carries the description with the three positions. Its range stays 1 to 11 and its position stays 6.

`levelBar` gets a name parameter as well. `ProgressBar4` sits at x 4 and `ProgressBar3` at x 294 in the same group, so I call them "Nível Master esquerdo" and "Nível Master direito". The names match where the bars stand on the panel; that they also show the left and right channel is probable, but it depends on the code that feeds them. The group becomes "Painel Master" through its accessible name only. Giving it a visible title would draw text into the frame and change the look of the panel.

I leave two things out on purpose. The clock is a `Panel` that paints its caption, and a fixed accessible name would announce that there is a clock without telling the time, so it needs a solution that follows `SetCaption`. The vertical sliders get no description of their positions either, because their range of -15 to 0 does not say here which end is loud. The rest of the program reaches these controls through the window's fields, and those are still filled by `place` under the same object names. The handlers and the code that reads the card are therefore unaffected.

A test can build the window and check that the accessible names of the fourteen sliders and two bars are non-empty and differ from one another. It should also pin the name of `TrackBar19` without the trailing space while its tooltip still has it. For `TrackBar13` to `TrackBar17` it should check the unchanged tooltip "Balanço" and the exact description. None of this needs a sound card, because the texts are set while the panel is laid out, including on the volume sliders that start disabled.

@@ -1,5 +1,6 @@
 // The master panel: the sound card's line volumes and balances, treble and bass, the master
-// level bars, the clock and the output device menu.
+// level bars, the clock and the output device menu. The sliders and bars have no captions, so
+// they are given accessible names here for screen readers.
 
 #include <QPalette>
 
@@ -9,7 +10,10 @@
 namespace turnova {
 namespace {
 
-TrackBar* lineSlider(Named<TrackBar> slot, QWidget* parent, const QRect& geometry) {
+// `text` is the slider's hint and its accessible name: Qt hands a hint to a screen reader as the
+// description only, which would leave the slider without a name.
+TrackBar* lineSlider(Named<TrackBar> slot, QWidget* parent, const QRect& geometry,
+                     const QString& text) {
   TrackBar* slider = place(slot, new TrackBar(Qt::Vertical), parent, geometry);
   slider->setRange(-15, 0);
   slider->SetPosition(0);
@@ -17,14 +21,19 @@
   slider->setTickInterval(1);
   slider->setPageStep(1);
   slider->setCursor(Qt::PointingHandCursor);
+  hint(slider, text);
+  slider->setAccessibleName(text.trimmed());
   return slider;
 }
 
-ProgressBar* levelBar(Named<ProgressBar> slot, QWidget* parent, const QRect& geometry) {
+// `name` is the bar's accessible name; it is not shown.
+ProgressBar* levelBar(Named<ProgressBar> slot, QWidget* parent, const QRect& geometry,
+                      const QString& name) {
   ProgressBar* bar = place(slot, new ProgressBar(Qt::Vertical), parent, geometry);
   bar->setRange(0, 64000);
   bar->SetPosition(1000);
   bar->SetColors(colors::kLime, colors::kBlack);
+  bar->setAccessibleName(name);
   return bar;
 }
 
@@ -38,9 +47,11 @@
   QPalette greyed = group->palette();
   greyed.setColor(QPalette::Disabled, QPalette::WindowText, colors::kGrey);
   group->setPalette(greyed);
+  // The frame shows no title; a screen reader still says which group it enters.
+  group->setAccessibleName(QStringLiteral("Painel Master"));
 
-  levelBar(NAMED(ProgressBar4), group, {4, 6, 10, 92});
-  levelBar(NAMED(ProgressBar3), group, {294, 6, 10, 92});
+  levelBar(NAMED(ProgressBar4), group, {4, 6, 10, 92}, QStringLiteral("Nível Master esquerdo"));
+  levelBar(NAMED(ProgressBar3), group, {294, 6, 10, 92}, QStringLiteral("Nível Master direito"));
 
   struct Line {
     Named<TrackBar> slider;
@@ -53,28 +64,44 @@
         Line{NAMED(TrackBar10), "Entrada de Linha"},
         Line{NAMED(TrackBar11), "Entrada de Microfone"},
         Line{NAMED(TrackBar12), "Volume do Alto-Falante do Pc"}}) {
-    TrackBar* slider = lineSlider(line.slider, group, {x, 4, 22, 62});
+    TrackBar* slider =
+        lineSlider(line.slider, group, {x, 4, 22, 62}, QString::fromUtf8(line.hint));
     slider->setEnabled(false);
-    hint(slider, QString::fromUtf8(line.hint));
     x += 24;
   }
+
+  // Each balance lies below the volume of its line, and all five share one hint: the accessible
+  // name tells them apart, and the description says what their positions mean.
+  struct Balance {
+    Named<TrackBar> slider;
+    const char* name;
+  };
   x = 16;
-  for (Named<TrackBar> balance : {NAMED(TrackBar13), NAMED(TrackBar14), NAMED(TrackBar15),
-                                  NAMED(TrackBar16), NAMED(TrackBar17)}) {
-    TrackBar* slider = place(balance, new TrackBar(Qt::Horizontal), group, {x, 68, 26, 28});
+  for (const Balance& balance :
+       {Balance{NAMED(TrackBar13), "Balanço Master"},
+        Balance{NAMED(TrackBar14), "Balanço de Onda (Mp3)"},
+        Balance{NAMED(TrackBar15), "Balanço MIDI"},
+        Balance{NAMED(TrackBar16), "Balanço do CD"},
+        Balance{NAMED(TrackBar17), "Balanço da Entrada de Linha"}}) {
+    TrackBar* slider = place(balance.slider, new TrackBar(Qt::Horizontal), group, {x, 68, 26, 28});
     slider->setRange(1, 11);
     slider->SetPosition(6);
     slider->setPageStep(1);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(5);
     hint(slider, QStringLiteral("Balanço"));
+    slider->setAccessibleName(QString::fromUtf8(balance.name));
+    // The slider still stands in its centre here.
+    slider->setAccessibleDescription(QStringLiteral("Esquerda %1, centro %2, direita %3")
+                                         .arg(slider->Min())
+                                         .arg(slider->Position())
+                                         .arg(slider->Max()));
     x += 24;
   }
 
-  TrackBar* treble = lineSlider(NAMED(TrackBar19), group, {190, 4, 22, 62});
-  hint(treble, QStringLiteral("Master Agudos (Treble) "));
-  TrackBar* bass = lineSlider(NAMED(TrackBar20), group, {214, 4, 22, 62});
-  hint(bass, QStringLiteral("Master Graves (Bass)"));
+  lineSlider(NAMED(TrackBar19), group, {190, 4, 22, 62},
+             QStringLiteral("Master Agudos (Treble) "));
+  lineSlider(NAMED(TrackBar20), group, {214, 4, 22, 62}, QStringLiteral("Master Graves (Bass)"));
   Label* equaliser =
       place(NAMED(Label32), new Label(QStringLiteral("Equalizador")), group, {182, 70, 62, 14});
   equaliser->setAlignment(Qt::AlignCenter);
